The slicing tests do not show well enough that a cut keeps every message. After media lost before a discontinuity, the test only adds up window members, so one lost message and one doubled message cancel out. The tests of plain cuts and of blackouts do not ask whether each audio message outside the break lands in exactly one window. Cuts without a blackout also need cases with sound and pictures together, flagged on either track. A failure should name the track and time, because a message lost at a cut is a hole in a slice.

The slicer's main promise at a cut is that media outside a break ends up in one window and media inside the break ends up in none. Only the ad break test states this message by message: it builds a map from track letter and pts to a count, then walks both tracks up to 1000000. The other places I care about check window bounds and flags, or a sum, and so leave that promise mostly unproven.

The weakest form is in the test for media lost before a discontinuity. It adds up `w.members.size()` over all windows and compares the sum with 245 + 157 plus two computed terms, under the text "every message came out once". A total cannot prove that sentence. It shows only that as many members came out as messages went in.

With numbers, the two computed terms are 322 audio messages and 206 pictures, so the expected sum is 930. Suppose the audio message at 249856, the last one before the gap, is lost, and the one at 248832 is passed on twice. The sum is still 930 and the present check passes. When each time is counted separately, 249856 gives 0 where 1 is wanted and 248832 gives 2 where 1 is wanted, so both faults appear with their times.

The blackout test has a different hole. Its loop fails when a message with an id has a pts strictly between `c.blackout` and `c.content`, so it notices blackout media that leaks through. It says nothing about the opposite fault. If the audio message 1024 ticks before `c.blackout` vanished, that loop would have nothing to object to. Counting every time up to `c.content + 300000`, with the span from `c.blackout` up to `c.content` expected to be absent, covers both directions.

The counting in the ad break test is already the right idea, so I move it into the fixture as `check_placed` and use it in all these tests. The alternative is to copy the map and the double loop into each test, but then the grid steps and the rule for the left-out span would exist several times and could drift apart. The ad break test itself shrinks to one loop over the two tracks with `c.cut` and `c.resume`.

I also consider comparing two vectors of pts, which would be shorter and would check the order as well. I decide against it because these runs hold hundreds of messages per track, and gtest prints only the beginning of a long container. A fault late in the stream would then be reported without its time. One comparison per time gives a failure that reads `a249856` or `v304000`, much like the ids the ad break test prints today.

The key has to stay the track and the pts, not the id in the meta. The present comment in the ad break test gives the reason: the message that ends the slice before the break takes on the break's meta, id included. Counting by id would report that message as missing although it is there. I carry this explanation over to the helper, since that is where the choice is now made.

The left-out span is half open, as in the ad break test: a time is expected zero times when it is at or after `cut` and before `resume`. Both parameters default to 0. With those values no time can be at or after 0 and also before 0, so every time is expected once. A plain cut can therefore call the helper with only the windows, the track and the end of the feed.

The helper goes one step further than the loop it replaces. It erases each time after comparing it, so whatever remains in the map is a member at a time that is not on the track's grid or lies beyond the end. Each such entry becomes a failure of its own. The old loop would have passed over a member whose pts had been shifted off the grid, provided the right one was there too.

This ties the helper to feeds that start at 0 and lie on the grids of 1024 ticks for audio and 1600 for video. The lost-media test fits, because it resumes at 270336, which is 264 times 1024, and its first picture after that is at 270400, which is 169 times 1600. Left out from 250000 up to 270336, both tracks describe exactly what the old sum counted. A test that jumps to an off-grid time would need a different check, so I do not use the helper for such a test.

For plain cuts, the existing test gets one call for the audio track up to 560000. As far as I can tell it feeds sound alone with the flags on an audio message, so it cannot show what happens to pictures around the cut. I leave its table as it is, because its expected flags and window texts belong to that feed, and I add a separate test with both tracks.

The new test runs discont alone, discont with end and start of vusk, and start of vusk alone, each flagged once on audio and once on video. The audio cut is at 300032. For the video cut the flags are due at 303500. The audio message at 303104 is too early and the next one is at 304128, so the picture at 304000 takes the flags. That is also the harder case: the audio from 303104 ends at 304128, beyond the cut, and must still be a member of one window only.

In each case the test pins the second window's start at 196608, its end at the cut, the third window's start at the cut, and the pts of the third window's first member. The helper then runs over both tracks up to 560000 with nothing left out. I leave the vusk offset and the flags on the neighbouring messages out of this test, since the audio-only test already compares flags, and repeating them would make a failure harder to attribute.

The expectations for a flagged picture without a blackout rest on inference. The ad break test speaks of flagged messages in general and leaves out only the break's own span, and the slicer's header says that a cut is moved onto the last message of the window and that audio near the bounds is repeated as padding. Padding has no id, so it does not count as a member. The component probably treats a flagged picture like flagged audio here. Nothing in the slicer has to change, and the whole slicing test binary should be run once to confirm it.

@@ -161,6 +161,30 @@
         }
     }
 
+    // Checks that every message of a track, fed on its grid (audio every
+    // 1024 ticks, video every 1600) from 0 up to `to`, is a member of exactly
+    // one window, and that those from `cut` up to `resume` are in none.
+    // Messages are told apart by track and pts: the one that ends the slice
+    // before a break takes on the break's meta, its id included.
+    void check_placed(std::vector<Window> const& ws, int track, int64_t to, int64_t cut = 0, int64_t resume = 0) {
+        int64_t const step = track == kAudio ? 1024 : 1600;
+        char const* const kind = track == kAudio ? "a" : "v";
+        std::map<int64_t, int> placed;
+        for (auto const& w : ws) {
+            for (GraphMessage* m : w.members) {
+                if (m->frame->mediaIndex == track) ++placed[m->frame->pts];
+            }
+        }
+        for (int64_t p = 0; p < to; p += step) {
+            EXPECT_EQ(p >= cut && p < resume ? 0 : 1, placed[p]) << kind << p;
+            placed.erase(p);
+        }
+        // What is left was never fed at that time.
+        for (auto const& [pts, count] : placed) {
+            ADD_FAILURE() << count << " member(s) at a time never fed: " << kind << pts;
+        }
+    }
+
     Probe* probe = new Probe();
 };
 
@@ -282,10 +306,8 @@
     EXPECT_EQ("D---", flags_of(ws[1].members.back()));
     for (GraphMessage* p : ws[1].padding) EXPECT_LT(p->frame->pts, 196608) << "padding from after the gap";
     EXPECT_TRUE(ws[2].padding.empty() || pts_list(ws[2].padding).front() >= 270336) << "padding from before the gap";
-    size_t members = 0;
-    for (auto const& w : ws) members += w.members.size();
-    EXPECT_EQ(245u + 157u + (600000 - 270336 + 1023) / 1024 + (600000 - 270400 + 1599) / 1600, members)
-        << "every message came out once";
+    // Every message came out once; nothing was fed in the gap.
+    for (int track : {kAudio, kVideo}) check_placed(ws, track, 600000, 250000, 270336);
     check_windows(ws);
 }
 
@@ -324,11 +346,50 @@
         EXPECT_EQ(cut, ws[2].members.front());
         EXPECT_EQ(c.cutMessage, flags_of(cut));
         EXPECT_EQ(c.flush, !flushes_of(probe->out).empty());
+        check_placed(ws, kAudio, 560000);
         for (GraphMessage* m : probe->out) {
             if (m == cut) continue;
             EXPECT_EQ('-', flags_of(m)[3]) << "startVusk on " << id_of(m);
         }
         check_windows(ws);
+    }
+}
+
+// The same cuts in a stream of sound and pictures, with the flags on a
+// message of either track: the windows meet at the flagged message, and no
+// message of either track is lost or doubled around it.
+TEST_F(Dralox2Test, CutsKeepEveryMessageOfBothTracks) {
+    struct Case {
+        char const* name;
+        char const* flags;
+        int64_t due;  // the first message at or after it is flagged
+        int64_t cut;  // the flagged message's pts
+    };
+    // The audio message before the picture at 304000 runs past it, to 304128.
+    Case const cases[] = {
+        {"discont on audio", "D", 300032, 300032},
+        {"discont on video", "D", 303500, 304000},
+        {"end and start of vusk on audio", "DES", 300032, 300032},
+        {"end and start of vusk on video", "DES", 303500, 304000},
+        {"start of vusk alone on audio", "S", 300032, 300032},
+        {"start of vusk alone on video", "S", 303500, 304000},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete probe;
+        probe = new Probe();
+        feed_av(0, 560000, {{c.due, c.flags}});
+        end();
+
+        auto ws = windows_of(probe->out);
+        check_windows(ws);
+        ASSERT_GE(ws.size(), 3u);
+        EXPECT_EQ(kWindow, ws[1].marker->start);
+        EXPECT_EQ(c.cut, ws[1].marker->end);
+        EXPECT_EQ(c.cut, ws[2].marker->start);
+        ASSERT_FALSE(ws[2].members.empty());
+        EXPECT_EQ(c.cut, ws[2].members.front()->frame->pts);
+        for (int track : {kAudio, kVideo}) check_placed(ws, track, 560000);
     }
 }
 
@@ -393,6 +454,8 @@
             if (!m->frame || id_of(m).empty()) continue;
             EXPECT_FALSE(m->frame->pts > c.blackout && m->frame->pts < c.content) << id_of(m);
         }
+        // Everything before and after it is, once.
+        check_placed(ws, kAudio, c.content + 300000, c.blackout, c.content);
         EXPECT_EQ(start, ws[i + 1].members.front());
         EXPECT_EQ("---S", flags_of(start));
         EXPECT_EQ(c.content - c.blackout, start->GetMeta()["actualBreakDuration"].asInt64());
@@ -437,20 +500,8 @@
         EXPECT_EQ(c.next, ws[3].marker->start);
 
         // Every audio and video message outside the break is in exactly one
-        // window; none inside it is in any. (Named by track and pts: the
-        // message that ends the slice before the break takes on the break's
-        // meta, its id included.)
-        std::map<std::string, int> placed;
-        for (auto const& w : ws) {
-            for (GraphMessage* m : w.members) ++placed[(m->IsAudio() ? "a" : "v") + std::to_string(m->frame->pts)];
-        }
-        for (int track : {kAudio, kVideo}) {
-            int64_t const step = track == kAudio ? 1024 : 1600;
-            for (int64_t p = 0; p < 1000000; p += step) {
-                std::string const id = std::string(1, track == kAudio ? 'a' : 'v') + std::to_string(p);
-                EXPECT_EQ(p >= c.cut && p < c.resume ? 0 : 1, placed[id]) << id;
-            }
-        }
+        // window; none inside it is in any.
+        for (int track : {kAudio, kVideo}) check_placed(ws, track, 1000000, c.cut, c.resume);
     }
 }
 
